The delta-CO2 graph gives no sign when the numbers behind it are bad. If a loaded trace contains an infinite value, the axis maximum can become infinite too and spoil the scale for every effort. A live CO2 axis end that is infinite or not a number is passed on unchecked. An effort slot outside the model's range makes markers of another effort appear. Please keep the axis ends finite, using the remaining good values for loaded traces and the automatic CO2 axis for live drawing. Show nothing for an invalid slot, and report each of these faults with enough detail to find its source.

The renderer takes its axis ends from the model. `DataMaximumTime`, `DataMaximumVolume`, `CO2AxisMax` and the expirogram branch of `ApplyProperties` call `DataMaximum` and use the answer without looking at it. In real-time mode `CO2AxisMax` returns `live.CO2AxisMax` just as directly. `ShowSubgraph` adds the slot number to the set bases without asking whether the slot exists.

The one bad answer these lines already expect is the absence of data. `DataMaximum` starts at -999999, and the lower bound of 1.0 turns that into an axis of positive length. A lower bound does nothing against infinity, though, because infinity is larger than 1.0. One infinite sample therefore probably becomes the maximum and reaches the chart as an axis end, and a linear scale cannot place any ordinary sample on such an axis.

Take a CO2 trace with the values 4.2, 5.1 and infinity. `DataMaximum` rounds its largest value up, so today the result is most likely infinity, and `CO2AxisMax` hands that on. I want the infinite sample left out of the axis calculation, so that the largest usable value is 5.1 and the axis ends at 6. The other efforts on the same scale then stay readable, and the report says that something is wrong.

A fixed replacement such as the 6 L of the empty chart would be simpler, but it would misrepresent the good samples that remain, since a trace reaching 8 L would run off the top. Looking through the traces again costs a little time, but only after `DataMaximum` has answered with something that is not finite. In the normal case the added work is a single `std::isfinite` test, and the model's answer is returned as it is.

The second look follows the chart's own rules for data. It covers the shown range of the trace set of each loaded effort, from `GetFirstPoint` to `GetLastPoint` inclusive, and it skips a point that `IsHole` recognises. Holes are intentional gaps and their marker value is a large finite number, so without that test a hole would win as the largest finite value. Both coordinates are read for the hole test, while only the requested one is judged.

The same pass can make the report useful. While it collects the largest finite value, it counts the unusable ones and remembers the slot and point of the first. The message then names the axis, the value that was refused, the count and that place. If the count is 0 and the place is -1, the traces themselves are clean and the fault lies in how the maximum was formed, which is also worth knowing.

If a trace set has no finite value at all, the pass returns -999999, the same number that `DataMaximum` starts from. The existing lower bound then applies and the axis ends at 1. I keep that start value as a named constant beside the other axis constants, so that the two paths agree on what an absent maximum looks like. Without efforts `DataMaximum` gives -999999, which is finite, so an empty model causes no report.

The live axis needs a different fallback, because there the bad number is a stored axis end and no trace stands behind it. `QVXDeltaCO2LiveState` already has `AutomaticCO2Percent`, which is 5.0 and is the value a new live state starts with. If `live.CO2AxisMax` is not a number, `CO2AxisMax` returns that value today; with the check it returns 5.0 and reports the refused value. A live end of 7.0 is returned as 7.0 both before and after.

I put this check in `CO2AxisMax` and not at the place where the chart property is set. The function is public and is meant to tell what CO2 axis the next paint gets, so a repair further along would leave it giving a different answer from the chart. Callers see finite ends exactly as before. They notice the difference only where they would have received infinity or a value that is not a number.

Time and volume get the same treatment through `DataMaximumTime` and `DataMaximumVolume`. The volume-time base limits automatic axes, so an infinite maximum there probably ends as the longest permitted axis and not as a broken one. That is still wrong for a short effort, because the good samples are squeezed into a small part of the plot. It is also silent, so the fault deserves the same report.

The slot problem comes from the way sets are laid out. Each kind of set has a block of eight, and the comment in `ShowSubgraph` says that slot 2 of the expirogram shows sets 2, 10, 18, 26 and 34. By the same arithmetic slot 8 asks for sets 8, 16, 24, 32 and 40. The first four belong to slot 0 as its phase markers and slope line, so the cell would show parts of another effort without its trace. A negative slot goes wrong in the other direction.

The check belongs after `HideAll`, so an invalid slot leaves an empty plot and no leftovers from the previous cell. I compare against `MaxEfforts` and not against the number of loaded efforts, because the montage also has a sample mode in which `SubgraphCount` does not decide what is drawn. A slot from 0 to 7 without a loaded effort is harmless, and refusing it could change sample drawings. The arithmetic only breaks outside that range.

For reporting I use `QVX_REPORT`, which the effort collections use for an invalid index before they answer with null and carry on. That fits here, since painting should continue. A repaint with the same bad data reports again, because the renderer keeps no record of what it has already said. Suppressing repeats would need extra state, and a fault in medical data should not go quiet after the first paint. How the infinite sample itself is drawn remains the chart's concern and still has to be checked there.

Tests should pin down a CO2 trace of 4.2, 5.1 and infinity giving `CO2AxisMax` 6, and the same trace without the infinity also giving 6 with no report. A live end that is not a number should give 5, and one of 7 should stay 7. An empty model should still answer -999999 without a report. For the expirogram, slot 2 should show its five sets, while slots 8 and -1 should leave every set hidden and report the number.

@@ -4,15 +4,19 @@
  * slot's sets visible, and both ask IsExpirogram, so axes and sets agree. The data and the axis
  * maxima come from the model, whose slots have to be filled before anything but the empty chart is
  * painted. DrawLive paints the first effort alone in its own draw mode and leaves the other modes
- * to the montage base.
+ * to the montage base. An axis end that is infinite or not a number is reported and replaced by a
+ * finite one, so one bad sample does not spoil the scale of the other efforts; a slot the model
+ * does not have is reported and shows nothing.
  */
 #include "QVXDeltaCO2Renderer.h"
 
+#include "QVXAssert.h"
 #include "QVXDeltaCO2Model.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -22,7 +26,61 @@
 constexpr double GRID_STEP = 1.0;
 constexpr double EMPTY_TIME_AXIS_S = 10.0;
 constexpr double EMPTY_VOLUME_AXIS_L = 6.0;
+// Where DataMaximum starts, so that traces without usable values give the same answer here.
+constexpr double NO_MAXIMUM = -999999.0;
 using M = QVXDeltaCO2Model;
+
+// One coordinate of the loaded traces: its largest finite value, and how many values are infinite
+// or not a number, with the place of the first of them.
+struct TraceScan
+{
+    double largest = NO_MAXIMUM;
+    int unusable = 0;
+    int firstSlot = -1;
+    int firstPoint = -1;
+};
+
+TraceScan ScanTraces(const M& model, const QVXChartData& data, bool x)
+{
+    TraceScan scan;
+    for (int slot = 0; slot < model.CountEfforts(); ++slot)
+    {
+        const int set = M::TraceSets + slot;
+        for (int point = data.GetFirstPoint(set); point <= data.GetLastPoint(set); ++point)
+        {
+            const double xValue = data.GetXElement(set, point);
+            const double yValue = data.GetYElement(set, point);
+            // A hole is a wanted gap, not a fault, and its marker is a huge finite number.
+            if (data.IsHole(xValue, yValue))
+                continue;
+            const double value = x ? xValue : yValue;
+            if (std::isfinite(value))
+            {
+                scan.largest = std::max(scan.largest, value);
+                continue;
+            }
+            if (scan.unusable++ == 0)
+            {
+                scan.firstSlot = slot;
+                scan.firstPoint = point;
+            }
+        }
+    }
+    return scan;
+}
+
+// The model's DataMaximum. Where that is infinite or not a number no axis can end there: this is
+// reported, and the largest finite value, rounded up as well, takes its place.
+double UsableMaximum(const M& model, const QVXChartData& data, bool x, const char* axis)
+{
+    const double maximum = model.DataMaximum(data, model.CountEfforts(), x);
+    if (std::isfinite(maximum))
+        return maximum;
+    const TraceScan scan = ScanTraces(model, data, x);
+    QVX_REPORT("Invalid delta-CO2 %s axis end: %g. Values left out: %d, first in effort slot %d at point %d.",
+               axis, maximum, scan.unusable, scan.firstSlot, scan.firstPoint);
+    return std::ceil(scan.largest);
+}
 } // namespace
 
 // Keeps a reference to the model, which must therefore outlive the renderer.
@@ -38,21 +96,29 @@
 
 double QVXDeltaCO2Renderer::DataMaximumTime() const
 {
-    return m_co2.DataMaximum(*m_co2.VolumeData(), m_co2.CountEfforts(), true);
+    return UsableMaximum(m_co2, *m_co2.VolumeData(), true, "time");
 }
 
 double QVXDeltaCO2Renderer::DataMaximumVolume() const
 {
-    return m_co2.DataMaximum(*m_co2.VolumeData(), m_co2.CountEfforts(), false);
-}
-
-// Real-time drawing uses the axis end kept in live; otherwise the loaded CO2 traces decide.
-// Without efforts that is -999999, which ApplyProperties raises to 1.
+    return UsableMaximum(m_co2, *m_co2.VolumeData(), false, "volume");
+}
+
+// Real-time drawing uses the axis end kept in live, or the automatic one when that is infinite or
+// not a number; otherwise the loaded CO2 traces decide. Without efforts that is -999999, which
+// ApplyProperties raises to 1.
 double QVXDeltaCO2Renderer::CO2AxisMax() const
 {
     if (m_co2.drawMode == QVX_DRAW_REALTIME)
-        return m_co2.live.CO2AxisMax;
-    return m_co2.DataMaximum(*m_co2.CO2TimeData(), m_co2.CountEfforts(), false);
+    {
+        const double liveMax = m_co2.live.CO2AxisMax;
+        if (std::isfinite(liveMax))
+            return liveMax;
+        const double automaticMax = QVXDeltaCO2LiveState::AutomaticCO2Percent;
+        QVX_REPORT("Invalid live CO2 axis end: %g. The automatic end %g is used.", liveMax, automaticMax);
+        return automaticMax;
+    }
+    return UsableMaximum(m_co2, *m_co2.CO2TimeData(), false, "CO2");
 }
 
 bool QVXDeltaCO2Renderer::MaintainDataAspectRatio() const
@@ -81,11 +147,11 @@
                          {QVX_CHART_Y2Title, titled ? CO2AxisTitle() : QString()}});
         return;
     }
-    const double volumeMax = m_co2.DataMaximum(*m_co2.CO2VolumeData(), m_co2.CountEfforts(), true);
-    const double CO2Max = m_co2.DataMaximum(*m_co2.CO2VolumeData(), m_co2.CountEfforts(), false);
+    const double volumeMax = UsableMaximum(m_co2, *m_co2.CO2VolumeData(), true, "exhaled volume");
+    const double CO2Max = UsableMaximum(m_co2, *m_co2.CO2VolumeData(), false, "expirogram CO2");
     // Both graph types use the same chart, so this branch also undoes the second data object and
     // the right-hand axis that the other one turns on. The lower bound of 1.0 gives the axes a
-    // positive length even when DataMaximum finds no values. XMin is 0 because exhaled volume is
+    // positive length even when UsableMaximum finds no values. XMin is 0 because exhaled volume is
     // counted from the first analysed expiration.
     chart.SetValues({{QVX_CHART_Data, QVariant::fromValue(m_co2.CO2VolumeData())},
                      {QVX_CHART_Data2, QVariant::fromValue(QVXChartDataPtr())},
@@ -116,6 +182,13 @@
     // The slots share their data objects, so the sets of the slot shown before must go first. Slot
     // 2 of the expirogram then shows sets 2, 10, 18, 26 and 34.
     m_co2.HideAll();
+    // Each kind of set has MaxEfforts places, so a slot beyond them would show the sets of another
+    // kind and effort. A slot without a loaded effort is allowed: its sets are merely empty.
+    if (k < 0 || k >= M::MaxEfforts)
+    {
+        QVX_REPORT("Invalid delta-CO2 effort slot: %d. The last slot is %d.", k, M::MaxEfforts - 1);
+        return;
+    }
     if (IsExpirogram())
     {
         for (int set : {M::TraceSets, M::Phase2Sets, M::Phase3Sets, M::Phase4Sets, M::SlopeSets})
